When "计算误差" is pressed with several bad fields in the form, the status line names just the first: the days field, or else the first weight that does not parse. The user corrects it, presses again and learns of the next one, up to six times over. The red refusal should name every bad field at once, in the form's order, separated by "、" in Chinese and by a comma and a space in English. With one bad field the message must read exactly as it does today, and nothing may be scored while any field is bad.

custom_diff_calc() opens with a comment saying that every field is read before anything is reported, but the code does not do that. It reads txt_sweep_days, and if that is missing or below one day it returns at once with a red message ending in "扫描天数". Only if the days pass does it enter the loop over weight_fields(), and there it returns at the first weight that read_field cannot read. The message therefore holds one name, however many fields are wrong.

Take a form whose days field holds 0.9 and whose first and third weights hold text that is no number. Today the first press gives "误差计算参数设置有误,请检查:扫描天数", because trunc(0.9) is 0 and 0 is below 1. With the days corrected, the second press ends in "确感", and the third in "死亡数". With the names collected, the first press gives "误差计算参数设置有误,请检查:扫描天数、确感、死亡数", and the user can correct all three together.

The cause is simply the early returns, so I collect the names in a QStringList called bad and test it once, after the loop. The days go in first and the weights follow in the order of weight_fields(), which is the order in which the function already reads them. If the list is not empty, the function returns through info with the same "red" colour and the same leading sentence. With a single entry, join adds no separator, so the text for one bad field stays character for character what it is now.

The separator has to follow the language, since the labels do. Shown::english() says which one is in force, so a small file-local function, bad_fields_text, picks ", " or "、" and puts the names behind the existing sentence. I do not pass the separator through Shown::text, because that would call for a new catalogue entry for a punctuation mark, and a source the catalogue lacks is shown as written. The labels are translated before they enter the list, so the function only joins them.

I considered calling info once per bad field instead, which would need no joining. That call writes the status line, so each message would probably replace the one before it and the user would see the last name rather than the first. Keeping the function in an anonymous namespace also means that the class declaration stays as it is, which suits a helper with one caller.

Collecting changes what the values array can hold. Today its first slot is initialised from *days, which is safe because a missing value has already returned. Once the loop runs even when the days are missing, that dereference would be wrong, and filling the slot with a placeholder would only hide the gap. So I drop the array: the weights go straight into a Weights, entry k into weights[k], and *days is read after the check on bad, where it is certain to hold a number. Weights is an array of five doubles, so the positions match those of weight_fields() without the shift by one.

The comment above weight_fields() describes the copy to values[k + 1], so it has to be reworded. Its warning still holds: moving an entry would silently swap weights. It now also matters for the order of the names in the message, and I say so there. sweep_run.cpp fills its own weights from the same function by position, which is one more reason to leave the entries and their order alone.

The accepted path must give the same numbers. For days of 7.9 and five readable weights, the present code computes n as min(trunc(7.9), 1e9), which is 7, and builds weights from values[1] to values[5]. The new code computes the same 7 from *days and holds the same five numbers in the same positions, so error_report receives equal arguments. The cap for very large values stays in place while the number is still a double, and 1.9 days still counts as 1. A bad form still returns before error_report is called, so sweep_just_result keeps its last flag.

A test should set the days to 0.9 together with two unreadable weights that are not neighbours, and expect the three names in order in one red message, once in Chinese and once in English. It should also pin a lone bad weight to today's exact text, and check that sweep_just_result is unchanged after a refusal. The English line with all six names is the longest one, and whether the status line has room for it still has to be checked.

@@ -3,8 +3,10 @@
  * user asks for by hand. A sweep's result window goes through a weighted error or a log
  * likelihood, as the session's model says, while the manual path reads its days and weights from
  * the window and scores the recorded state. Both paths leave their just_result in
- * sweep_just_result, so the later one overwrites the earlier.
+ * sweep_just_result, so the later one overwrites the earlier. The manual path refuses a form with
+ * bad fields in one status line that names them all.
  */
+#include <QStringList>
 #include <cmath>
 
 #include "common/shown_text.h"
@@ -12,6 +14,16 @@
 #include "observed/error_report.h"
 #include "observed/log_likelihood.h"
 #include "window/main_window.h"
+
+namespace {
+// The refusal of a form with bad fields: `names` holds the label of each, in the form's order and
+// already in the language chosen. The mark between them follows that language too; one name alone
+// gets none.
+QString bad_fields_text(const QStringList& names) {
+    const QString between = Shown::english() ? QStringLiteral(", ") : QStringLiteral("、");
+    return Shown::text("误差计算参数设置有误,请检查:") + names.join(between);
+}
+}  // namespace
 
 std::pair<double, double> MyMainWindow::calc_sweep_diff(const ResultWindow& sweep_res,
                                                         const Weights& var_weight) {
@@ -42,8 +54,9 @@
     return ::fit_judge(pre_list, ori_list);
 }
 
-// The order is a contract with custom_diff_calc(), which copies entry k to values[k + 1] and fills
-// Weights by position. Moving an entry here would silently swap weights.
+// The order is a contract with custom_diff_calc(), which reads entry k into weights[k]. Moving an
+// entry here would silently swap weights. The bad fields of a refusal are named in this order too,
+// after the days.
 std::array<MyMainWindow::WeightField, 5> MyMainWindow::weight_fields() const {
     return {WeightField{txt_con_w, QT_TRANSLATE_NOOP("MainWindow", "确感")},
             {txt_cure_w, QT_TRANSLATE_NOOP("MainWindow", "自/治愈")},
@@ -53,24 +66,25 @@
 }
 
 void MyMainWindow::custom_diff_calc() {
-    // every field is read before anything is reported: a bad one names itself
+    // every field is read before anything is reported, and every bad one is named
+    QStringList bad;
     const auto days = read_field(txt_sweep_days);
     // The fraction is cut before the test: 0.9 days is refused, 1.9 counts as 1.
-    if (!days || std::trunc(*days) < 1)
-        return info(Shown::text("误差计算参数设置有误,请检查:") + Shown::text("扫描天数"), "red");
-    double values[6] = {*days};
-    for (size_t k = 0; k < 5; ++k) {
-        const auto v = read_field(weight_fields()[k].field);
-        if (!v)
-            return info(
-                Shown::text("误差计算参数设置有误,请检查:") + Shown::text(weight_fields()[k].label),
-                "red");
-        values[k + 1] = *v;
+    if (!days || std::trunc(*days) < 1) bad.append(Shown::text("扫描天数"));
+    const auto fields = weight_fields();
+    Weights weights{};
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const auto v = read_field(fields[k].field);
+        if (v)
+            weights[k] = *v;
+        else
+            bad.append(Shown::text(fields[k].label));
     }
+    // Past this line `days` holds a number: without one the days are among the bad fields.
+    if (!bad.isEmpty()) return info(bad_fields_text(bad), "red");
     // Capped while still a double, because converting a value beyond int's range is undefined: 7.9
     // becomes 7, and 5e9 becomes 1000000000.
-    const int n = int(std::min(std::trunc(values[0]), 1e9));
-    const Weights weights = {values[1], values[2], values[3], values[4], values[5]};
+    const int n = int(std::min(std::trunc(*days), 1e9));
     const ErrorReport r = error_report(state, n, weights);
     // A refusal returns before sweep_just_result is touched, so the flag of the last scored result
     // stays; a report that was not scored leaves it too.
